DrawWidget looks coarse on high-density screens. It asks its icon for a pixmap with as many pixels as the widget has layout units, and it scales its source pixmap to the same count. At a device pixel ratio of 2, the painter then has to stretch the result.

Painting should use the screen's real pixels where the icon or source pixmap has the detail, and SetIcon should take in an icon at that resolution too. Pictures should keep their layout size and stay centred, including when the ratio changes. GetDrawPixmap should still answer in plain pixels, and painting at ratio 1 should stay as it is.

The widget does all its painting arithmetic in layout units and also uses those numbers as pixel counts. paintEvent computes W and H as the width and height minus 1, then asks the icon for a pixmap of exactly that size. calculateDrawRect does the same with the source pixmap, scaling it to the integer parts of drawSize. On a screen with a device pixel ratio of 1, layout units and pixels coincide, so nothing is lost.

At ratio 2 each layout unit covers two device pixels in each direction. A widget 48 units square has W and H of 47, so the icon is asked for 47 by 47 pixels and the painter enlarges the result over 94 by 94 device pixels. If the icon holds pictures of 16, 32, 64 and 128 pixels, the engine takes the 64 pixel one and reduces it to 47, although the 128 pixel one could have filled the area sharply.

The source pixmap loses detail in the same way. Take a widget 100 units square holding a pixmap of 194 by 194 pixels. calculateDrawRect subtracts 3 and gets 97 by 97, and it scales the pixmap to that size with Qt::FastTransformation, which drops about half the columns and rows. The painter then stretches 97 pixels over 194 device pixels. The source had precisely the right number of pixels to begin with.

The remedy is to keep two quantities apart: the area in layout units, which decides where and how large something appears, and the pixel count, which decides how much detail is fetched. Positions and drawRectangle stay in layout units, so drawRect() returns the same values as before. Only the requests for pixels are multiplied by devicePixelRatioF(), and the resulting pixmap carries a ratio that tells the painter how large to draw it.

For the icon I cannot simply stamp the screen's ratio on whatever comes back. LazyIconEngine reduces pictures but never enlarges them, so a request for 200 pixels may yield 64. If that 64 pixel pixmap were marked with ratio 2, it would appear 32 units wide, where today it takes 64. High-density users would see small icons shrink, which is worse than seeing them soft.

So the ratio is measured from the pixmap itself: the larger of its width over the area's width and its height over the area's height, but never below 1. In the first example the request is 94 by 94, the 128 pixel picture is reduced to 94, and 94 over 47 gives 2, so it covers 47 units. A 64 pixel picture in an area of 100 gives 0.64, which is raised to 1, and it keeps its 64 units. A 128 pixel picture in that area gives 1.28 and still fills 100 units, as today's reduction does.

Measuring also avoids depending on whether the application turns on Qt's own high-DPI pixmaps. With that attribute, QIcon::pixmap multiplies the size again, so the pixmap may come back larger than requested. The measured ratio then simply grows and the picture still fits. The present centring subtracts pixmap.width() from W, which is wrong for such a pixmap because width() counts device pixels, so the new centring uses the size in layout units.

A measured ratio such as 1.28 does not match the screen's 2, so the painter still has to resample in those cases. For the icon branch I therefore want QPainter::SmoothPixmapTransform alongside Antialiasing. At ratio 1 the icon is drawn at a whole-number position without scaling, so the hint has nothing to act on there.

The source pixmap is simpler, because scaled() always produces the size it is asked for. Its pixel size becomes drawSize times the ratio, truncated to integers as now, and the screen's ratio is set on the result. Setting it explicitly matters even at ratio 1: a source pixmap may arrive with a ratio of its own, and scaled() probably carries that over. In the second example the target is 194 by 194, so the source survives unscaled. I keep Qt::FastTransformation, because changing the filter would alter painting on ordinary screens as well.

scaledPixmap is kept between paints, and according to the class comment it is redone on SetPixmap and on resize. Moving a window to another screen can change the ratio without either happening. paintEvent therefore compares the ratio stored in scaledPixmap with the current one and calls calculateDrawRect when they differ. That function only updates members and does not call update(), so calling it while painting cannot cause a repaint loop. The icon needs no such check, since it is asked afresh on each paint.

SetIcon needs care because it takes a single pixmap from the given icon at size(). At ratio 2 that would leave the painter with a 48 pixel picture for a 48 unit widget, whatever the original icon contained. Asking for the device pixel size instead still adds one Normal, Off pixmap. One consequence is that a later GetDrawPixmap call for more pixels than the widget has units can return a larger pixmap than before on a dense screen.

GetDrawPixmap itself should not follow the screen. DeviceWidget and PlaybackEventWidget pass it the size of their deviceImage, and tests read individual pixels from its result, so a pixmap of doubled size could surprise them. It keeps its plain request, and I want a comment there saying that this is deliberate, because the difference from paintEvent would otherwise look like an oversight.

The rest of the edge handling is small. A null pixmap from the icon must stay null, so that paintEvent still falls through to the source pixmap. An area with a zero or negative side must not become a divisor, so the measuring step is skipped for it. At ratio 1, truncating the multiplied sizes gives the same integers as the present code, and an icon pixmap that fits the area keeps a ratio of 1, so its position comes out of the same expression.

A test can run with a scale factor of 2 and grab the widget. For the source pixmap, a 194 pixel image with one-pixel stripes in a 100 unit widget should come back with its stripes intact, and drawRect() should still measure 97 by 97. For the icon, pictures of 64 and 128 pixels in different colours would show which one a 48 unit widget chose, and a lone 16 pixel picture should still cover 16 units. At ratio 1, the existing GetDrawPixmap checks should hold as they are.

@@ -49,6 +49,43 @@
            + QLatin1Char('|') + path;
 }
 
+// The whole device pixels that a size in layout units covers at the ratio.
+QSize devicePixels(const QSizeF& size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// The size in layout units at which a painter draws the pixmap.
+QSizeF layoutSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Where something of the size starts when it is centred in the area, both in
+// layout units.
+QPoint centredIn(const QSizeF& area, const QSizeF& size)
+{
+    return QPoint(int((area.width() - size.width()) * 0.5), int((area.height() - size.height()) * 0.5));
+}
+
+// The icon's pixmap for an area in layout units, with the detail that a
+// screen of the ratio can show.
+//
+// The icon may have no picture that large, and then gives a smaller pixmap.
+// So the pixmap's own ratio is measured, not taken from the screen: a pixmap
+// with more pixels than the area has units is drawn to fit the area, and a
+// smaller one at one pixel per unit, as on a screen of ratio 1.
+QPixmap iconPixmap(const QIcon& icon, const QSize& area, qreal ratio, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap pixmap = icon.pixmap(devicePixels(area, ratio), mode, state);
+    if (pixmap.isNull() || area.isEmpty())
+        return pixmap;
+    const qreal across = qreal(pixmap.width()) / area.width();
+    const qreal down = qreal(pixmap.height()) / area.height();
+    pixmap.setDevicePixelRatio(qMax(qreal(1), qMax(across, down)));
+    return pixmap;
+}
+
 } // namespace
 
 DrawWidget::DrawWidget(QPixmap* pixmap, QWidget* parent)
@@ -64,6 +101,8 @@
 {
 }
 
+// The size is in plain pixels whatever the screen: callers use the pixmap
+// outside this widget. Only painting follows the screen's pixel ratio.
 QPixmap DrawWidget::GetDrawPixmap(QSize size)
 {
     return icon.pixmap(size, QIcon::Normal, QIcon::Off);
@@ -141,6 +180,8 @@
     update();
 }
 
+// The rectangle is in layout units, the same on every screen; the scaled
+// pixmap has the device pixels that the rectangle covers on this one.
 void DrawWidget::calculateDrawRect()
 {
     if (sourcePixmap.isNull() || sourcePixmap.height() == 0)
@@ -161,13 +202,19 @@
     else
         drawSize = QSizeF(W, H);
     drawRectangle = QRectF(QPointF(0, 0), drawSize);
-    scaledPixmap = sourcePixmap.scaled(int(drawSize.width()), int(drawSize.height()), Qt::IgnoreAspectRatio,
+    const qreal ratio = devicePixelRatioF();
+    scaledPixmap = sourcePixmap.scaled(devicePixels(drawSize, ratio), Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation);
+    // Always set: the source may have come with a ratio of its own.
+    scaledPixmap.setDevicePixelRatio(ratio);
 }
 
 void DrawWidget::SetIcon(QIcon& iconArg)
 {
-    icon.addPixmap(iconArg.pixmap(size(), QIcon::Normal, QIcon::Off), QIcon::Normal, QIcon::Off);
+    // The widget's size in device pixels, so that painting finds the detail
+    // that the screen can show.
+    const QSize pixels = devicePixels(size(), devicePixelRatioF());
+    icon.addPixmap(iconArg.pixmap(pixels, QIcon::Normal, QIcon::Off), QIcon::Normal, QIcon::Off);
     qCDebug(lcUi) << icon;
 }
 
@@ -183,18 +230,21 @@
 void DrawWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const double W = width() - 1;
-    const double H = height() - 1;
-    const QPixmap pixmap = icon.pixmap(QSize(int(W), int(H)), mode, state);
+    const QSize area(width() - 1, height() - 1);
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap pixmap = iconPixmap(icon, area, ratio, mode, state);
     if (!pixmap.isNull()) {
+        // Smooth, as the pixmap's ratio need not be the screen's.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(centredIn(area, layoutSize(pixmap)), pixmap);
+        return;
+    }
+    if (sourcePixmap.width() >= 1 && !scaledPixmap.isNull()) {
+        // The ratio changes without a resize when the window changes screens.
+        if (!qFuzzyCompare(scaledPixmap.devicePixelRatio(), ratio))
+            calculateDrawRect();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPixmap(int((W - pixmap.width()) * 0.5), int((H - pixmap.height()) * 0.5), pixmap);
-        return;
-    }
-    if (sourcePixmap.width() >= 1 && !scaledPixmap.isNull()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPixmap(int((W - drawRectangle.width()) * 0.5), int((H - drawRectangle.height()) * 0.5),
-                           scaledPixmap);
+        painter.drawPixmap(centredIn(area, drawRectangle.size()), scaledPixmap);
         return;
     }
     painter.end();
